The speed-bonus button can contradict itself. The offer rounds the bonus duration to the nearest second while the countdown rounds up, so a 12.4 s bonus is offered as "12" and then starts at "13s". The fill is also unbounded: a remaining time just below zero gives a negative fill beside "0s", and a remaining time above the duration gives a fill over 1.

The offer should name the number the countdown starts with, rounded up, and a duration of zero or less should read "0". The fill should always lie between 0 and 1. The countdown texts should stay as they are.

The button shows the same kind of quantity in three ways: the duration in the offer, the remaining seconds while the bonus runs, and the fill beside those seconds. The present lines apply a different rule to each. SetTexts passes _Duration through RoundToInt, RefreshButton passes _RemainingTime through CeilToInt and cuts it off at 0, and the fill is the plain quotient of the two times, guarded only against a duration of zero or less. The contradictions come from these separate rules.

The rounding difference appears with any duration whose fraction is below one half. For 12.4 s, RoundToInt gives 12, so the offer says "12". When the bonus starts with the whole duration left, CeilToInt gives 13 and the button says "13s". A duration of 0.3 s is worse, because it is offered as "0" and then counts from "1s". RoundToInt also sends exact halves to the even neighbour, so 2.5 s is offered as "2" while the countdown begins at "3s". Whole durations such as 60 s hide the problem, since both roundings give 60.

The fill has a different fault. A countdown that subtracts the frame time normally steps a little below zero in its last frame, and the text already allows for that by never going below "0s". The fill does not. With -0.02 s left of 12 s, the text is "0s" and the fill is about -0.0017. At the other end, 14 s left of 12 s gives a fill of about 1.17. Both machine kinds pass their remaining time and their duration straight into RefreshButton, so this is the place where the value should be bounded. Whether the widget tolerates values outside the range still has to be checked, but a fill should not depend on that.

For the rounding, I have to choose which side moves. Rounding the countdown to the nearest second would make the two numbers agree, but it would show "0s" while up to half a second of the bonus still runs. The existing comment says explicitly that rounding up keeps "1s" until the time is really over. That is the right behaviour for a countdown, so the offer has to follow it. I therefore put the rule into one small helper, ShownSeconds, and use it for both texts, so that they cannot drift apart again.

Another option is to cap the countdown at the offered number, so that 12.4 s would be offered as "12" and would also start at "12s". That makes the countdown depend on the duration, needs a special case for a duration of zero, and still offers a 0.3 s bonus as "0". Sharing the upward rounding is simpler and has none of these exceptions.

ShownSeconds returns 0 for any time that is not greater than zero, and the result of CeilToInt otherwise. For the countdown this gives the same texts as before: 11.2 s is "12s", 0.01 s is "1s", and 0 s or -0.02 s is "0s". For the offer, a negative duration now reads "0" instead of a negative number. I write the test as a negated comparison so that a value that is not a number also gives 0, which matches what CeilToInt is documented to return for it.

For the fill, Clamp01 around the quotient would be the shortest solution, and it would handle both ordinary overruns. However, its two comparisons are false for a value that is not a number, so such a remaining time would pass through into m_Fill while the text says "0s". Explicit checks in RemainingFill avoid that. A duration that is not positive gives an empty fill, a remaining time that is not positive gives an empty fill, a remaining time at or above the duration gives a full one, and the division is reached only for a rest strictly between the two.

With these checks the fill and the text use the same condition for the end of the bonus. For a positive duration, "0s" goes with an empty fill, and any positive rest shows at least "1s". The usual values do not move: 3 s left of 12 s still gives 0.25, and a duration of zero still gives 0 without a division. When the rest exceeds the duration, only the fill is bounded. The text still shows 14 s as "14s", because that time is really left.

The signatures of SetTexts and RefreshButton stay as they are, and so do the fields they write, so the machines need no change. The offer branch of RefreshButton is untouched, and the running fields still keep their last values once the bonus is over. std::max was the reason for including the algorithm header, and the new helpers do not need it, so that include goes. The comments on rounding and on the zero duration move to the helpers that now hold those rules.

A test for the texts should call SetTexts with a key whose text contains "%v" and a duration of 12.4, and expect "13" in m_DurationText. RefreshButton with 12.4 s left of 12.4 s should then give "13s" and a fill of 1. A duration of 60 should still give "60", and a negative one should give "0".

A test for the fill should cover both ends and the middle: -0.02 of 12 gives exactly 0 with "0s", 14 of 12 gives exactly 1 with "14s", and 3 of 12 gives 0.25 with "3s". It should also keep a duration of zero with time left, where the fill is 0 and the text still counts the seconds. A remaining time that is not a number should give 0 and "0s", because that is the case a plain clamp would miss.

@@ -3,11 +3,12 @@
  * values are written into the caller's BonusButtonState, and subscriptions into the caller's
  * listeners. When a bonus or pack event arrives, the machine passes it to ReadPermaBonus or
  * ReadMachineCapacity, whose result tells it whether the event concerned it. Managers are looked
- * up at each call, and a missing one leaves the related output untouched.
+ * up at each call, and a missing one leaves the related output untouched. The offer and the
+ * countdown of the bonus button round their seconds by the same rule, so the countdown starts with
+ * the number that was offered, and the button's fill always lies in [0, 1].
  */
 #include "gameplay/world/MachineBonus.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "engine/Mathf.h"
@@ -36,12 +37,34 @@
     return _Text;
 }
 
+// The whole seconds shown for a time, in the offer and in the countdown alike. Rounding up shows
+// 11.2 s as 12 and keeps 1 until the time is really over.
+int32_t ShownSeconds(float _Time) {
+    // The negated test also catches NaN: a time that is over or is no number shows 0.
+    if (!(_Time > 0.0f)) return 0;
+    return engine::Mathf::CeilToInt(_Time);
+}
+
+// The part of the duration that is left, in [0, 1]: with 3 s left of 12 it is 0.25.
+float RemainingFill(float _RemainingTime, float _Duration) {
+    // A duration of zero or less gives an empty fill instead of a division by zero.
+    if (!(_Duration > 0.0f)) return 0.0f;
+    // A countdown can step below zero in its last frame. The fill is empty then, under the same
+    // condition that makes ShownSeconds give 0.
+    if (!(_RemainingTime > 0.0f)) return 0.0f;
+    // More time left than the duration is a full button, not an overfull one.
+    if (_RemainingTime >= _Duration) return 1.0f;
+    return _RemainingTime / _Duration;
+}
+
 }  // namespace
 
 void SetTexts(GenerateCurrency::BonusButtonState& _State, const std::string& _TitleKey, const std::string& _DurationKey,
               float _Duration) {
     _State.m_Title = Localised(_TitleKey);
-    _State.m_DurationText = ReplaceValue(Localised(_DurationKey), std::to_string(engine::Mathf::RoundToInt(_Duration)));
+    // Rounded like the countdown: a duration of 12.4 s is offered as "13" and starts at "13s".
+    const std::string seconds = std::to_string(ShownSeconds(_Duration));
+    _State.m_DurationText = ReplaceValue(Localised(_DurationKey), seconds);
 }
 
 void RefreshButton(GenerateCurrency::BonusButtonState& _State, bool _IsActive, float _RemainingTime, float _Duration,
@@ -49,12 +72,9 @@
     // Only the fields of the current mode are written; those of the other mode keep their last
     // values.
     if (_IsActive) {
-        // With 3 s left of 12 the fill is 0.25; a duration of zero or less gives an empty fill
-        // instead of a division by zero.
-        _State.m_Fill = _Duration > 0.0f ? _RemainingTime / _Duration : 0.0f;
-        // Rounding up shows 11.2 s as "12s" and keeps "1s" until the time is really over; a
-        // negative rest shows "0s".
-        _State.m_RemainingText = std::to_string(std::max(engine::Mathf::CeilToInt(_RemainingTime), 0)) + "s";
+        _State.m_Fill = RemainingFill(_RemainingTime, _Duration);
+        // The text is not limited by the duration: 14 s left of 12 shows "14s" with a full button.
+        _State.m_RemainingText = std::to_string(ShownSeconds(_RemainingTime)) + "s";
     } else {
         _State.m_HasRVTicket = MachineUpgrade::HasRVTicket();
         _State.m_IsRVAvailable = _IsRVAvailable;
